The text helper tests check field splitting and searching only with a separator or search text that has characters in it. The documented results for an empty separator and an empty search text should be pinned down too, so that a later rewrite of the search can't change them unnoticed.

The rows around the multi-character separator use "char" and "|#|", and the InStr checks in countAndInStr look for "head", "x" and "b", so these cases all search for real characters. The contract in TextHelpers.h goes further. An empty separator yields the whole text as field 1, and an empty find gives the start position, clamped to 1. Those are special cases in any search, because an empty text matches everywhere, and a careless rewrite could loop on them or return 0.

I add the cases to the two slots that already cover these functions. The data table suits NthField, since each case then gets its own row name in a failure, and the InStr checks fit behind the one for a start beyond the end. A comparison with Qt's indexOf would also cover an empty find, but it would not show the clamping of the start as plainly as fixed numbers do.

For NthField, the text "1 NAME Anton" with separator "" should give "1 NAME Anton" for field 1. Field 2 lies past the last field and field 0 is below the first, so both should give an empty text. For InStr, searching "abab" for "" should give 1 without a start and 3 with start 3. With start 0 or -2 it should give 1, because a result of 0 would mean that nothing was found. At present no check in these places would notice if any of these results changed, whereas with the new cases each wrong value fails.

I leave out an empty find with a start beyond the end of the text. The header says that it gives start, while the check for "b" from position 5 in "ab" expects 0, so the intended result should be settled before a test fixes it. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -40,6 +40,14 @@
                                                 << "char" << 2 << "y";
         QTest::newRow("multi-character") << "a|#|b|#|c"
                                          << "|#|" << 3 << "c";
+        // An empty separator splits nowhere: the whole text is field 1, and field 2 is already
+        // past the last.
+        QTest::newRow("empty separator") << "1 NAME Anton"
+                                         << "" << 1 << "1 NAME Anton";
+        QTest::newRow("empty separator, past the last") << "1 NAME Anton"
+                                                        << "" << 2 << "";
+        QTest::newRow("empty separator, zero") << "1 NAME Anton"
+                                               << "" << 0 << "";
     }
     void nthField() {
         QFETCH(QString, text);
@@ -60,6 +68,13 @@
         QCOMPARE(InStr(u"abab", u"b", 3), 4);
         // A start beyond the end of the text counts as not found.
         QCOMPARE(InStr(u"ab", u"b", 5), 0);
+        // An empty find matches right where the search starts, so the result is the start position:
+        // 1 when none is given.
+        QCOMPARE(InStr(u"abab", u""), 1);
+        QCOMPARE(InStr(u"abab", u"", 3), 3);
+        // A start before the first position is taken as 1; a result of 0 would mean not found.
+        QCOMPARE(InStr(u"abab", u"", 0), 1);
+        QCOMPARE(InStr(u"abab", u"", -2), 1);
     }
 
     void replace() {
